The store tests check lines as whole records, but they look at text strokes only in part. The strokes that fill the store to its limit all hold the same values, so a growth that loses or mixes them up would go unnoticed. The removal test never looks at Y1 or X2. Please let the tests tell strokes apart and compare all their fields after growth, after removal and when line growth takes slots back from the text store. Line and stroke removals should also be shown to leave the other store alone. The existing expectations on counts and capacities must remain.

The fixture compares a stored line field by field, including Pen and Layer, and names the slot when something differs. Text strokes have no counterpart. Each test that stores strokes picks its own values and then reads back whichever fields it happens to mention. That matters because strokes live in five parallel arrays, X1, Y1, X2, Y2 and Layer, and an operation that forgets one array produces a record that is only partly wrong.

The clearest gap is the loop that stores strokes until the store refuses. Every pass calls AddTextStroke with 1, 2, 3, 4 and layer 1, so the 6250 stored strokes are identical. The check at the end is that p.text.X1[6250] equals 1.0f. If some growth on the way exchanged two slots, or copied one stroke over another, the arrays would hold the same numbers as before and the check would still pass.

The removal test has a different gap. It stores strokes from f, f + 1, f + 2, f + 3 with layer f, removes the first of three, and then checks X1, Y2 and Layer of slot 1 and X1 and Layer of slot 3. Y1 and X2 are never read in either slot, and slot 2, which must not move, is not looked at.

An example shows what gets through. Stroke 1 is (1, 2, 3, 4) on layer 1 and stroke 3 is (3, 4, 5, 6) on layer 3. Suppose the exchange skipped Y1. Slot 1 would then hold (3, 2, 5, 6) on layer 3, which satisfies the present expectations of 3.0f, 6.0f and 3.0f. Slot 3 would hold X1 of 1 and layer 1, so its two checks pass as well.

I want strokes to be numbered in the same spirit as lines: stroke i has the coordinates i + 0.125, i + 0.375, i + 0.625 and i + 0.875, and the layer 1 + i % 4. The eighths are exact in a float for numbers of this size, so plain EXPECT_EQ is right and no tolerance is needed. They also never equal the quarters that the numbered lines use, so a coordinate that lands in the wrong store is recognisable.

With those values the same fault is caught. Stroke 1 has Y1 of 1.375 and stroke 3 has Y1 of 3.375. After the removal, slot 1 must hold stroke 3 in full, so an exchange that skipped Y1 would leave 1.375 where 3.375 is expected. The failure names the slot, which is enough to find the array that was missed.

The function that stores a numbered stroke should return the result of AddTextStroke instead of asserting on it. The filling loop needs the refusal as its ordinary way to end, and a helper that asserts inside could not serve it. Callers that expect success wrap the call in ASSERT_TRUE. The loop passes stored + 1 as the number, so on an empty store stroke n lands in slot n and the count it returns keeps its meaning.

For the long runs I also want one check that the strokes from 1 up to a given number each sit in their own slot. With 6250 strokes of five fields, one systematic fault could print thousands of failures. The check therefore stops as soon as the test has failed. If an earlier expectation in the same test has already failed, this check looks at nothing more, which is acceptable because that test is red anyway.

In the test that grows the text store to 1250, the first 1000 strokes become numbered and are compared after the growth. Stroke 1001 keeps its own values, and I add the fields that were not read: Y1 is 6, X2 is 7 and Y2 is 8. The expectations on TextCount, TextCapacity and LineCapacity remain as they are. So does the check that slot 1002 is on layer 1.

At the upper limit, the single look at slot 6250 gives way to a comparison of all 6250 strokes. Slot 6250 must now hold X1 of 6250.125 and layer 3, where the old expectation was 1.0f. The full store is also a good place to show that a removal frees a slot. Removing stroke 1 brings stroke 6250 into slot 1, and stroke 6251 can then be stored in slot 6250 with the capacity still at 6250.

The opposite movement deserves its own test. Three shifts leave 11250 line slots and 1750 text slots. With 1249 strokes stored and the line count set to 11250, one more line makes the line store grow to 11500 and shortens the text store to 1500. That leaves 251 free text slots, which is just enough for the growth to be granted. The strokes must survive the shortening, and slots 1250 to 1500 must still be usable without another growth.

I set the line count directly in that test, because storing 11250 lines would add time and prove nothing about strokes. The strokes are stored for real, since their contents are what is being tested.

For removal, the edge cases are a last record that is exchanged with itself and a store with a single stroke. In both, the removed stroke has to come through complete behind the count. Unerase, by its declaration, takes back a line, so with no line ever stored it must return false and leave the stroke count at 0. The next stroke then takes the freed slot. A further test mixes RemoveLine, EraseLast, Unerase and RemoveTextStroke, and checks after each side that the other store is unchanged.

I considered calling FirstBrokenInvariant after these operations instead. By its description it looks at counts, array sizes and unfit values, so two exchanged strokes or a forgotten array would pass it, because every value involved is an ordinary number. Comparing against known records is the stronger check here. Only the tests change, and they rely on functions that store.h already declares.

@@ -41,6 +41,32 @@
         EXPECT_EQ(ls.Pen[slot], MakePen(number % 16, 0)) << "slot " << slot;
         EXPECT_EQ(ls.Layer[slot], 1.0f + static_cast<float>(number % 3)) << "slot " << slot;
     }
+    // Stroke i, every field distinct. The coordinates lie on odd eighths, which no numbered line
+    // uses, so a value that lands in the wrong store shows. Returns what AddTextStroke returns, as
+    // some tests go on until the store refuses.
+    bool AddNumberedStroke(int i)
+    {
+        float f = static_cast<float>(i);
+        return AddTextStroke(p, f + 0.125f, f + 0.375f, f + 0.625f, f + 0.875f, 1.0f + static_cast<float>(i % 4));
+    }
+    void ExpectStrokeIs(int slot, int number)
+    {
+        float f = static_cast<float>(number);
+        const TextStore& ts = p.text;
+        EXPECT_EQ(ts.X1[slot], f + 0.125f) << "stroke slot " << slot;
+        EXPECT_EQ(ts.Y1[slot], f + 0.375f) << "stroke slot " << slot;
+        EXPECT_EQ(ts.X2[slot], f + 0.625f) << "stroke slot " << slot;
+        EXPECT_EQ(ts.Y2[slot], f + 0.875f) << "stroke slot " << slot;
+        EXPECT_EQ(ts.Layer[slot], 1.0f + static_cast<float>(number % 4)) << "stroke slot " << slot;
+    }
+    // Strokes 1 to `last` each sit in the slot of their number. Stops once the test has failed, so
+    // that one fault does not report thousands of slots.
+    void ExpectStrokesInOrder(int last)
+    {
+        for (int i = 1; i <= last && !HasFailure(); ++i) {
+            ExpectStrokeIs(i, i);
+        }
+    }
     // Moves the pool towards the text store `times` times (the line store being empty).
     void ShiftPoolToText(int times)
     {
@@ -55,7 +81,8 @@
         int stored = 0;
         // The loop ends when the full text store can no longer grow; the refused stroke is not
         // counted.
-        while (AddTextStroke(p, 1, 2, 3, 4, 1)) {
+        // On an empty store, stroke n goes into slot n.
+        while (AddNumberedStroke(stored + 1)) {
             ++stored;
         }
         return stored;
@@ -185,6 +212,31 @@
     EXPECT_EQ(p.text.TextCapacity, 6250);
 }
 
+// A line growth takes its 250 slots from the end of the text store, behind the strokes.
+TEST_F(StoreTest, LineGrowthKeepsTheStrokesOfTheShortenedTextStore)
+{
+    ShiftPoolToText(3);
+    // 1249 strokes are the most that let the text store go from 1750 slots to 1500.
+    for (int i = 1; i <= 1249; ++i) {
+        ASSERT_TRUE(AddNumberedStroke(i)) << i;
+    }
+    // The line count is set without storing records, as only the strokes are compared here.
+    p.lines.LineCount = 11250;
+    ASSERT_TRUE(AddLine(p, 1, 2, 3, 4, 7, 2));
+    EXPECT_EQ(p.lines.LineCapacity, 11500);
+    EXPECT_EQ(p.text.TextCapacity, 1500);
+    EXPECT_EQ(p.text.TextCount, 1249);
+    ExpectStrokesInOrder(1249);
+
+    // Every slot that is left can still be used, up to the new capacity.
+    for (int i = 1250; i <= 1500; ++i) {
+        ASSERT_TRUE(AddNumberedStroke(i)) << i;
+    }
+    EXPECT_EQ(p.text.TextCount, 1500);
+    EXPECT_EQ(p.text.TextCapacity, 1500);
+    ExpectStrokesInOrder(1500);
+}
+
 TEST_F(StoreTest, NewSlotsOfAGrowthGetLayerOne)
 {
     // With fewer than three shifts the line store would refuse to grow back, and the AddLine below
@@ -213,7 +265,7 @@
 TEST_F(StoreTest, TextGrowthTo1250LeavesTheLineStoreAt11750)
 {
     for (int i = 1; i <= 1000; ++i) {
-        ASSERT_TRUE(AddTextStroke(p, 1, 2, 3, 4, 1));
+        ASSERT_TRUE(AddNumberedStroke(i)) << i;
     }
     EXPECT_EQ(p.text.TextCapacity, 1000);
     // All 1000 slots are taken, so stroke 1001 has to trigger the growth.
@@ -221,7 +273,12 @@
     EXPECT_EQ(p.text.TextCount, 1001);
     EXPECT_EQ(p.text.TextCapacity, 1250);
     EXPECT_EQ(p.lines.LineCapacity, 11750);
+    // The growth must carry the old strokes over and store the new one whole.
+    ExpectStrokesInOrder(1000);
     EXPECT_EQ(p.text.X1[1001], 5.0f);
+    EXPECT_EQ(p.text.Y1[1001], 6.0f);
+    EXPECT_EQ(p.text.X2[1001], 7.0f);
+    EXPECT_EQ(p.text.Y2[1001], 8.0f);
     EXPECT_EQ(p.text.Layer[1001], 3.0f);
     EXPECT_EQ(p.text.Layer[1002], 1.0f);
 
@@ -246,7 +303,18 @@
     EXPECT_EQ(p.text.TextCount, 6250);
     EXPECT_EQ(p.text.TextCapacity, 6250);
     EXPECT_EQ(p.lines.LineCapacity, 6750);
-    EXPECT_EQ(p.text.X1[6250], 1.0f);
+    ExpectStrokesInOrder(6250);
+
+    // A removal frees one slot of the full store, and the next stroke takes it.
+    RemoveTextStroke(p, 1);
+    EXPECT_EQ(p.text.TextCount, 6249);
+    ExpectStrokeIs(1, 6250);
+    ExpectStrokeIs(6250, 1);
+    ASSERT_TRUE(AddNumberedStroke(6251));
+    EXPECT_EQ(p.text.TextCount, 6250);
+    EXPECT_EQ(p.text.TextCapacity, 6250);
+    ExpectStrokeIs(6249, 6249);
+    ExpectStrokeIs(6250, 6251);
 }
 
 TEST_F(StoreTest, LinesStopBelowTheBlockDefinitions)
@@ -365,18 +433,61 @@
 TEST_F(StoreTest, RemoveTextStrokeExchangesWithTheLastStroke)
 {
     for (int i = 1; i <= 3; ++i) {
-        float f = static_cast<float>(i);
-        ASSERT_TRUE(AddTextStroke(p, f, f + 1, f + 2, f + 3, f));
-    }
-    // Stroke 3, with Y2 = 3 + 3 = 6, moves to slot 1, and the removed stroke waits in slot 3
-    // behind the count.
+        ASSERT_TRUE(AddNumberedStroke(i));
+    }
+    // Stroke 3 moves to slot 1, and the removed stroke waits in slot 3 behind the count.
     RemoveTextStroke(p, 1);
     EXPECT_EQ(p.text.TextCount, 2);
-    EXPECT_EQ(p.text.X1[1], 3.0f);
-    EXPECT_EQ(p.text.Y2[1], 6.0f);
-    EXPECT_EQ(p.text.Layer[1], 3.0f);
-    EXPECT_EQ(p.text.X1[3], 1.0f);
-    EXPECT_EQ(p.text.Layer[3], 1.0f);
+    ExpectStrokeIs(1, 3);
+    ExpectStrokeIs(2, 2);
+    ExpectStrokeIs(3, 1);
+
+    // Slot 2 is the last one now, so its stroke is exchanged with itself and nothing moves.
+    RemoveTextStroke(p, 2);
+    EXPECT_EQ(p.text.TextCount, 1);
+    ExpectStrokeIs(1, 3);
+    ExpectStrokeIs(2, 2);
+    ExpectStrokeIs(3, 1);
+}
+
+TEST_F(StoreTest, RemovingTheOnlyStrokeLeavesItInSlotOne)
+{
+    ASSERT_TRUE(AddNumberedStroke(7));
+    RemoveTextStroke(p, 1);
+    EXPECT_EQ(p.text.TextCount, 0);
+    ExpectStrokeIs(1, 7);
+    EXPECT_FALSE(Unerase(p)) << "only lines can be taken back";
+    EXPECT_EQ(p.text.TextCount, 0);
+    // The next stroke takes the freed slot.
+    ASSERT_TRUE(AddNumberedStroke(8));
+    EXPECT_EQ(p.text.TextCount, 1);
+    ExpectStrokeIs(1, 8);
+}
+
+TEST_F(StoreTest, RemovalsLeaveTheOtherStoreAlone)
+{
+    for (int i = 1; i <= 3; ++i) {
+        AddNumberedLine(i);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(AddNumberedStroke(i));
+    }
+    RemoveLine(p, 1);
+    EraseLast(p);
+    ASSERT_TRUE(Unerase(p));
+    EXPECT_EQ(p.lines.LineCount, 2);
+    EXPECT_EQ(p.text.TextCount, 4);
+    ExpectStrokesInOrder(4);
+
+    RemoveTextStroke(p, 2);
+    EXPECT_EQ(p.text.TextCount, 3);
+    ExpectStrokeIs(2, 4);
+    ExpectStrokeIs(4, 2);
+    // The lines are as RemoveLine left them: 3 and 2, with the removed line 1 behind the count.
+    EXPECT_EQ(p.lines.LineCount, 2);
+    ExpectLineIs(1, 3);
+    ExpectLineIs(2, 2);
+    ExpectLineIs(3, 1);
 }
 
 TEST_F(StoreTest, CircleTableRefusesThe300th)
